The tests for the category tables check most rules on one table only. Unreadable replies, dropped connections and a change of portal are tried with genres alone, and a change of MAC with movie categories alone. A fault in one of the other tables would therefore pass unnoticed. We want these rules checked for genres, movie categories and series categories alike. The tests should also cover a portal that recovers after an unreadable or dropped reply, a fetch with a malformed MAC, a failed sign-in after a table was loaded, and a table reply that arrives after a portal switch.

The client offers three category tables: genres, movie categories and series categories. From a user's point of view they follow the same rules, yet the tests apply most of those rules to one table. unreadableTablesAreAskedAgain and tableTransportErrorsReachTheCaller call only fetchGenres, and so does anotherPortalDropsTheFormerTables. anotherMacDropsTheFormerTables calls only fetchVODCategories. Only fetchesCategoryTables and tablesNeedASession touch the three of them.

This matters because the client keeps a separate map for each table. The reset on a new session probably names each of these maps in turn, so forgetting one is an easy mistake. If the series map survived a portal switch, the current tests would still pass, because they look at the genres after that switch.

The first thing I need is one description of a table that every test can use. At present fetchesCategoryTables derives the type from a nested conditional, the action from a second conditional and the client call from a switch, all on the same integer. Copying that into five more tests would be worse than the gap itself. I therefore put the type, the action and a pointer to the member function into a small struct, CategoryTable, and list the three tables in one array. The order in the array matches the indices 0, 1 and 2 that the switch and the conditionals already use, so the existing rows keep their meaning.

The struct also holds throwsWithoutSession, since this is a respect in which the tables differ on purpose. Without a session, genres and movie categories throw authFailed, while series categories give an empty map. Stored next to the type and action, the difference is a property of the table, and the test needs only one branch on it.

I considered looping over the tables inside each test body. The first failing check would then end the function, and the remaining tables would not be tried. Data rows give each table its own harness and its own line in the output. A shared addTableRows supplies the plain case, and the tests with a second dimension build their row names from the table name.

For unreadable replies, I cross the three existing bodies with the three tables, which gives nine rows. Take the body {"js":[7,8]} with series categories. Today that body is served only for itv and get_genres, so nothing is learned about series. With the new rows, two series fetches each give an empty map and the portal records two series requests.

I also continue that test past the second empty result. The reason not to remember an unreadable answer is that a later good one should be picked up, and the present test stops before showing this. After the two empty fetches, the portal is given a list with id 1 and title News. The third fetch must return exactly that entry, and the fourth must return it again while the request count stays at 3. This separates not storing a bad reply from not storing anything at all.

The dropped connection gets the same treatment. The existing check, that PortalTransportError reaches the caller, now runs for each table. Afterwards a readable reply is scripted and the next fetch must return its entry, so a failure cannot leave the table unusable. I do not count requests there, because the network layer may have its own behaviour around a broken connection, and that is not what this test is about.

tablesNeedASession covers only a client that has never signed in. The client's contract also treats a malformed MAC as having no session, even while a portal is signed in. I add that as a second row per table with the five-pair address 00:1A:79:AB:CD. The expected outcome is the same as without a sign-in: authFailed for genres and movie categories, an empty map for series categories. No request is expected either, and signIn clears the sign-in traffic, so the count of 0 remains a valid check.

For the switch tests the scenario stays as it is and only the table varies. Both portals still use id 1 with the titles First and Second, so a stale map shows up as the wrong title. In the MAC test I replace the movie fixture with a one-entry reply, because the content is irrelevant there. What counts is that there are two requests and that the second carries the new address in X-User-MAC.

failedSignInKeepsTheSession checks the token and the portal address but no table. I load a table before the failure and ask for it again afterwards, expecting the title First and still a single table request. I also add a failed sign-in to a second portal whose handshake answers with a 404. That is the more telling case, because a client that cleared its tables on seeing a new address, before the handshake succeeded, would lose them there, while a forced renewal on the same portal might not show it.

The last gap is timing. The present switch tests finish a fetch before they change the portal, so they say nothing about a reply that is still on its way. In the new test the first portal holds its table reply for 300 ms, and the client signs in to the second portal in the meantime. If the late reply were stored without checking the session, the next fetch would return First from memory. The test expects Second and exactly one table request at the second portal.

I leave the outcome of the late fetch itself open. Its caller might reasonably receive the old entries or an error, and the rule under test concerns only what is remembered. The test therefore awaits the task and accepts any kalvane Error, while another exception type would still fail it. Awaiting it before the next fetch is essential, since otherwise the late reply might arrive after the check and the test would prove nothing. To know that the first request is under way, I wait with QTRY_COMPARE on the recorded request instead of a fixed pause.

The expectations rest on two assumptions. One is that the tables share one fetch path apart from the missing-session case, which is probably so, given that the client's private fetchTable takes the table and a throwWithoutSession flag as arguments. The other is that movie and series entries are read from id and title like genres, which also seems probable, as each table is a map from id to title. None of the existing checks is weakened, and fetchesCategoryTables keeps its expected targets, headers and counts.

@@ -4,10 +4,55 @@
 #include "PortalHarness.h"
 
 #include <QtTest/QtTest>
+
+#include <iterator>
 
 using namespace kalvane;
 using namespace kalvane::test;
 using Kind = StalkerAPIError::Kind;
+
+namespace {
+
+// One of the client's category tables: what the portal is asked for and which call fetches it.
+// Rules that hold for the tables alike are tested once per entry of categoryTables.
+struct CategoryTable
+{
+    const char *name;
+    const char *type;
+    const char *action;
+    QCoro::Task<StalkerAPI::CategoryMap> (StalkerAPI::*fetch)(QString mac);
+    // Without a session a fetch either throws authFailed or gives an empty map.
+    bool throwsWithoutSession;
+
+    QCoro::Task<StalkerAPI::CategoryMap> fetchFrom(StalkerAPI &api, const QString &mac = testMac) const
+    {
+        return (api.*fetch)(mac);
+    }
+};
+
+// The "table" column of the data functions is an index into this list.
+constexpr CategoryTable categoryTables[] = {
+    {"genres", "itv", "get_genres", &StalkerAPI::fetchGenres, true},
+    {"movie categories", "vod", "get_categories", &StalkerAPI::fetchVODCategories, true},
+    {"series categories", "series", "get_categories", &StalkerAPI::fetchSeriesCategories, false},
+};
+constexpr int tableCount = int(std::size(categoryTables));
+
+// One row per table, for tests that vary nothing else.
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    for (int table = 0; table < tableCount; ++table)
+        QTest::newRow(categoryTables[table].name) << table;
+}
+
+// A readable table reply whose single entry has the id 1.
+Reply oneEntry(const QString &title)
+{
+    return FakePortal::js(QJsonArray{QJsonObject{{"id", "1"}, {"title", title}}});
+}
+
+} // namespace
 
 // Drives StalkerAPI against a fake HTTP portal and judges it by the requests the portal recorded
 // and by the session state the client reports afterwards. A sign-in tries handshakes path by path
@@ -271,17 +316,31 @@
         QCOMPARE(h.portal.requests("stb", "handshake").size(), 1);
     }
 
+    void failedSignInKeepsTheSession_data() { addTableRows(); }
+
     void failedSignInKeepsTheSession()
     {
-        PortalHarness h;
-        h.signIn();
+        QFETCH(int, table);
+        const CategoryTable &wanted = categoryTables[table];
+        PortalHarness h;
+        FakePortal second;
+        QVERIFY(second.listen());
+        second.on("stb", "handshake", Reply::notFound());
+        h.portal.on(wanted.type, wanted.action, oneEntry("First"));
+        h.signIn();
+        QCOMPARE(await(wanted.fetchFrom(h.api)).value("1"), QStringLiteral("First"));
         h.portal.on("stb", "handshake", Reply::notFound());
         // Forcing is essential here: without it the fresh token would be handed back and the
         // failing handshake never reached. The new session may replace the old one only once it
         // has succeeded.
         QCOMPARE(errorOf(h.api.authenticate(testMac, h.portal.url(), true)), Kind::authFailed);
+        // Another portal is tried without forcing; its refusal must not cost the session either.
+        QCOMPARE(errorOf(h.api.authenticate(testMac, second.url(), false)), Kind::authFailed);
         QCOMPARE(h.api.token(), std::optional<QString>("token-1"));
         QCOMPARE(h.api.cachedPortalURL(), std::optional<QString>(h.portal.url()));
+        // The table loaded before the failures is still served from memory.
+        QCOMPARE(await(wanted.fetchFrom(h.api)).value("1"), QStringLiteral("First"));
+        QCOMPARE(h.portal.requests(wanted.type, wanted.action).size(), 1);
     }
 
     // -- Genres and categories ------------------------------------------------
@@ -314,20 +373,14 @@
         QFETCH(StalkerAPI::CategoryMap, expected);
         PortalHarness h;
         h.portal.setApiPath("/portal.php");
-        const QString type = table == 0 ? "itv" : table == 1 ? "vod" : "series";
-        h.portal.on(type, table == 0 ? "get_genres" : "get_categories", FakePortal::fixture(fixture));
+        const CategoryTable &wanted = categoryTables[table];
+        h.portal.on(wanted.type, wanted.action, FakePortal::fixture(fixture));
         // The session is opened with lower-case letters, yet the fetch has to go out with the
         // frame of testMac and the token already issued.
         h.signIn("00:1a:79:ab:cd:ef");
         // Each call starts a new fetch instead of awaiting one stored task again, which is what
         // lets the later calls test the remembered table.
-        auto fetch = [&] {
-            switch (table) {
-            case 0: return h.api.fetchGenres(testMac);
-            case 1: return h.api.fetchVODCategories(testMac);
-            default: return h.api.fetchSeriesCategories(testMac);
-            }
-        };
+        auto fetch = [&] { return wanted.fetchFrom(h.api); };
         QCOMPARE(await(fetch()), expected);
         const auto requests = h.portal.server().requests();
         // One request means the fetch relied on the existing session: no handshake and no profile
@@ -347,83 +400,166 @@
     // session.
     void unreadableTablesAreAskedAgain_data()
     {
+        QTest::addColumn<int>("table");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("js an object") << QByteArray(R"({"js":{"id":"1","title":"News"}})");
-        QTest::newRow("not json") << QByteArray("Authorization failed.");
-        QTest::newRow("list of another shape") << QByteArray(R"({"js":[7,8]})");
+        for (int table = 0; table < tableCount; ++table) {
+            const char *name = categoryTables[table].name;
+            QTest::addRow("%s, js an object", name) << table << QByteArray(R"({"js":{"id":"1","title":"News"}})");
+            QTest::addRow("%s, not json", name) << table << QByteArray("Authorization failed.");
+            QTest::addRow("%s, list of another shape", name) << table << QByteArray(R"({"js":[7,8]})");
+        }
     }
 
     void unreadableTablesAreAskedAgain()
     {
+        QFETCH(int, table);
         QFETCH(QByteArray, body);
-        PortalHarness h;
-        h.portal.on("itv", "get_genres", Reply::json(body));
-        h.signIn();
-        QVERIFY(await(h.api.fetchGenres(testMac)).isEmpty());
-        QVERIFY(await(h.api.fetchGenres(testMac)).isEmpty());
+        const CategoryTable &wanted = categoryTables[table];
+        PortalHarness h;
+        h.portal.on(wanted.type, wanted.action, Reply::json(body));
+        h.signIn();
+        QVERIFY(await(wanted.fetchFrom(h.api)).isEmpty());
+        QVERIFY(await(wanted.fetchFrom(h.api)).isEmpty());
         // Two fetches and two requests: the first empty result was not stored.
-        QCOMPARE(h.portal.requests("itv", "get_genres").size(), 2);
+        QCOMPARE(h.portal.requests(wanted.type, wanted.action).size(), 2);
+
+        // Once the portal answers properly, the table is read with the third request and
+        // remembered, so the fourth fetch sends nothing.
+        h.portal.on(wanted.type, wanted.action, oneEntry("News"));
+        const StalkerAPI::CategoryMap news{{"1", "News"}};
+        QCOMPARE(await(wanted.fetchFrom(h.api)), news);
+        QCOMPARE(await(wanted.fetchFrom(h.api)), news);
+        QCOMPARE(h.portal.requests(wanted.type, wanted.action).size(), 3);
+    }
+
+    // A malformed MAC has no session either, even while a portal is signed in.
+    void tablesNeedASession_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("mac");
+        for (int table = 0; table < tableCount; ++table) {
+            const char *name = categoryTables[table].name;
+            QTest::addRow("%s, not signed in", name) << table << false << testMac;
+            QTest::addRow("%s, malformed mac", name) << table << true << QStringLiteral("00:1A:79:AB:CD");
+        }
     }
 
     void tablesNeedASession()
     {
-        PortalHarness h;
+        QFETCH(int, table);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, mac);
+        const CategoryTable &wanted = categoryTables[table];
+        PortalHarness h;
+        if (signedIn)
+            h.signIn();
         // Without a session, genres and movie categories throw, while series categories return an
         // empty map. Callers have to handle both forms, and neither of them sends a request.
-        QCOMPARE(errorOf(h.api.fetchGenres(testMac)), Kind::authFailed);
-        QCOMPARE(errorOf(h.api.fetchVODCategories(testMac)), Kind::authFailed);
-        QVERIFY(await(h.api.fetchSeriesCategories(testMac)).isEmpty());
+        if (wanted.throwsWithoutSession) {
+            QCOMPARE(errorOf(wanted.fetchFrom(h.api, mac)), Kind::authFailed);
+        } else {
+            QVERIFY(await(wanted.fetchFrom(h.api, mac)).isEmpty());
+        }
         QCOMPARE(h.portal.server().requestCount(), 0);
     }
 
+    void tableTransportErrorsReachTheCaller_data() { addTableRows(); }
+
     void tableTransportErrorsReachTheCaller()
     {
+        QFETCH(int, table);
+        const CategoryTable &wanted = categoryTables[table];
         PortalHarness h;
         h.signIn();
         Reply dropped = Reply::json("{}");
         dropped.truncateAfter = 0;
-        h.portal.on("itv", "get_genres", dropped);
+        h.portal.on(wanted.type, wanted.action, dropped);
         // Unlike sign-in, which turns connection failures into authFailed, a table fetch lets the
         // transport error through, so the caller can tell a dropped connection from an empty
         // table.
-        QVERIFY_THROWS_EXCEPTION(PortalTransportError, await(h.api.fetchGenres(testMac)));
+        QVERIFY_THROWS_EXCEPTION(PortalTransportError, await(wanted.fetchFrom(h.api)));
+        // The failure is not remembered: the next fetch reads the table as usual.
+        h.portal.on(wanted.type, wanted.action, oneEntry("News"));
+        QCOMPARE(await(wanted.fetchFrom(h.api)).value("1"), QStringLiteral("News"));
     }
 
     // -- Switching portal or MAC ----------------------------------------------
 
+    void anotherPortalDropsTheFormerTables_data() { addTableRows(); }
+
     void anotherPortalDropsTheFormerTables()
     {
+        QFETCH(int, table);
+        const CategoryTable &wanted = categoryTables[table];
         PortalHarness h;
         FakePortal second;
         QVERIFY(second.listen());
         // Both portals use id 1 with different titles, so a table left over from the first would
         // show up as First where Second is expected.
-        h.portal.on("itv", "get_genres", FakePortal::js(QJsonArray{QJsonObject{{"id", "1"}, {"title", "First"}}}));
-        second.on("itv", "get_genres", FakePortal::js(QJsonArray{QJsonObject{{"id", "1"}, {"title", "Second"}}}));
-
-        h.signIn();
-        QCOMPARE(await(h.api.fetchGenres(testMac)).value("1"), QStringLiteral("First"));
+        h.portal.on(wanted.type, wanted.action, oneEntry("First"));
+        second.on(wanted.type, wanted.action, oneEntry("Second"));
+
+        h.signIn();
+        QCOMPARE(await(wanted.fetchFrom(h.api)).value("1"), QStringLiteral("First"));
         // No force is needed: the token is fresh, but the portal address differs, and that alone
         // rules out reuse.
         await(h.api.authenticate(testMac, second.url(), false));
         QCOMPARE(h.api.cachedPortalURL(), std::optional<QString>(second.url()));
-        QCOMPARE(await(h.api.fetchGenres(testMac)).value("1"), QStringLiteral("Second"));
-        QCOMPARE(second.requests("itv", "get_genres").size(), 1);
-    }
+        QCOMPARE(await(wanted.fetchFrom(h.api)).value("1"), QStringLiteral("Second"));
+        QCOMPARE(second.requests(wanted.type, wanted.action).size(), 1);
+    }
+
+    void anotherMacDropsTheFormerTables_data() { addTableRows(); }
 
     void anotherMacDropsTheFormerTables()
     {
-        PortalHarness h;
-        h.portal.on("vod", "get_categories", FakePortal::fixture("vod_categories.json"));
-        h.signIn();
-        await(h.api.fetchVODCategories(testMac));
+        QFETCH(int, table);
+        const CategoryTable &wanted = categoryTables[table];
+        PortalHarness h;
+        h.portal.on(wanted.type, wanted.action, oneEntry("News"));
+        h.signIn();
+        await(wanted.fetchFrom(h.api));
         // The portal stays the same and only the MAC changes. The remembered table belongs to the
         // former MAC, so the second fetch has to ask again under the new one.
         await(h.api.authenticate("00:1A:79:00:00:02", h.portal.url(), false));
-        await(h.api.fetchVODCategories("00:1A:79:00:00:02"));
-        const auto asked = h.portal.requests("vod", "get_categories");
+        await(wanted.fetchFrom(h.api, "00:1A:79:00:00:02"));
+        const auto asked = h.portal.requests(wanted.type, wanted.action);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1].header("X-User-MAC"), QByteArray("00:1A:79:00:00:02"));
+    }
+
+    // A table reply can still be on its way when the client moves to another portal. It belongs to
+    // the former session and must not fill the table of the new one.
+    void lateTableReplyIsNotRemembered_data() { addTableRows(); }
+
+    void lateTableReplyIsNotRemembered()
+    {
+        QFETCH(int, table);
+        const CategoryTable &wanted = categoryTables[table];
+        PortalHarness h;
+        FakePortal second;
+        QVERIFY(second.listen());
+        h.portal.on(wanted.type, wanted.action, [](const RecordedRequest &) {
+            Reply r = oneEntry("First");
+            r.delayMs = 300;
+            return r;
+        });
+        second.on(wanted.type, wanted.action, oneEntry("Second"));
+
+        h.signIn();
+        auto late = wanted.fetchFrom(h.api);
+        // The request has to reach the first portal before the switch, or nothing would be late.
+        QTRY_COMPARE(h.portal.requests(wanted.type, wanted.action).size(), 1);
+        await(h.api.authenticate(testMac, second.url(), false));
+        // Whether the late caller gets the old entries or an error is left open here. The wait
+        // only makes sure that the old reply has been dealt with before the next fetch.
+        try {
+            await(std::move(late));
+        } catch (const Error &) {
+        }
+        QCOMPARE(await(wanted.fetchFrom(h.api)).value("1"), QStringLiteral("Second"));
+        QCOMPARE(second.requests(wanted.type, wanted.action).size(), 1);
     }
 
     // Overlapping sign-ins are settled by the order they started in, not the order they finish in.
